Saving over an existing file can destroy it. If the system removes the old file but cannot rename the new one into place, Commit fails and both copies are lost. Such a save should still complete where possible, or else leave the new contents on disk.

Commit puts the temp file over an existing target with ReplaceFileW and passes no backup name. The comment there says that any failure then leaves the target as it was, but the documented behaviour of ReplaceFileW has an exception. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement still has its temp name. The present code treats this like every other failure: it returns CannotCreate and leaves temp_ set, so the destructor deletes the temp file. That was the last copy, although callers are promised that the old contents stay until Commit succeeds.

I handle that one code separately. Since the target's name is free, a plain MoveFileExW with MOVEFILE_WRITE_THROUGH, the call already used for a new target, can finish the save. If the move fails too and the target is absent, I clear temp_ so that the destructor leaves the file alone. Passing a backup name to ReplaceFileW would be the alternative, but it brings a second file to name, restore after a partial failure and delete after each successful save. That is a lot of machinery for one rare code.

Take an existing C:\x\a.bmp where ReplaceFileW fails with 1176. At present Commit returns CannotCreate, and afterwards neither a.bmp nor the temp file exists. With the change, a successful move gives a.bmp the new contents and Commit returns an empty FileError. If the move fails, Commit still returns CannotCreate with the text for 1176, but the temp file stays in C:\x. With ERROR_ACCESS_DENIED (5) the result is the same as today: the error comes back and the temp file is deleted.

The move does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program creates at the target in the meantime is not overwritten. In that case the target exists, and the temp file is cleaned up as usual. A file recovered by the move may lack the old file's attributes or security, which I accept in exchange for keeping the contents. The comments about failure and about the empty temp name have to change as well. Error 1176 is hard to provoke on a real disk, so a test probably needs a stand-in for the system calls. It should pin down the successful move, the failed move with the target absent, and an ordinary failure.

@@ -3,7 +3,8 @@
  * target's place on Commit; it also reports the temporary folder. Replace first checks that an
  * existing target can be opened for writing, then creates a temp file under a fresh random name.
  * The returned BesideFile takes Write calls and then one Commit. If Commit is never reached or
- * fails, the destructor closes the handle and deletes the temp file.
+ * fails, the destructor closes the handle and deletes the temp file, unless the failed Commit has
+ * already cost the old target: the temp file is then the only copy left and stays.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -63,14 +64,23 @@
         // Drops the hidden flag set at creation, so a target newly made by the move is not hidden.
         SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
         // An existing file keeps its attributes and security through ReplaceFileW; without a
-        // backup name, any failure leaves it as it was.
+        // backup name, a failure leaves it as it was, except ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        // the old file is then gone and the new one still has its temp name.
         const bool exists = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
         const BOOL replaced = exists ? ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                      : MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!replaced) return CannotCreate(GetLastError());
-        // An empty temp name tells the destructor the file now stands at the target and must not
-        // be deleted.
+        if (!replaced) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return CannotCreate(code);
+            // The target's name is free now, so a plain move can still finish the save. If it
+            // fails too, the temp file is the only copy left and is kept from the destructor.
+            if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                if (GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES) temp_.clear();
+                return CannotCreate(code);
+            }
+        }
+        // With an empty temp name the destructor deletes nothing: the file now stands at the target.
         temp_.clear();
         return {};
     }
